The test for a nearly full sink covers only duplicate imports and unused variables, only with room for exactly one more finding, and checks just the sink's size and the truncated flag. A rule that kept the wrong finding would pass. Cover all six name rules at every amount of room from none up to exactly enough, checking which findings are kept, that earlier ones survive, and when truncation is reported. Also cover rules sharing one sink and rules with nothing to report, and pin exact output for several findings from duplicate exports, unused variables and selective imports.

The present StopAtTheFirstRefusedPush builds one set of facts, resizes a sink to kMaxDiagnostics - 1 blank diagnostics, and runs check_duplicate_imports and check_unused_variables against it. Afterwards it checks that the size equals kMaxDiagnostics and that truncated is set. The other four name rules are missing from its rules vector, so nothing in that test says what they do near the cap.

The checks are also weak for the two rules that are there. The source gives each of them two findings, and only one can be stored. The test never looks at the stored diagnostic, so a rule that offered its findings in the wrong order, or stored a damaged one, would still leave the right size and the right flag.

The contract is clear from the declarations I know. Each rule appends its findings in the order of its own walk and stops at the first push the sink refuses. DiagnosticSink::push stores while fewer than kMaxDiagnostics are held, and otherwise drops the finding and sets truncated. So with room for some number of findings, the sink must end up with exactly that many from the front of the rule's full list, placed after whatever was there before.

That suggests a sweep rather than a single boundary. For each rule I take the full list from run, then try room 0, 1 and so on up to one less than the number of findings. At each step the size is kMaxDiagnostics, truncated is true, and the tail of the sink equals the first findings of the full list. The expected prefix grows by one entry per step, so it needs no iterator arithmetic.

Comparing the tail needs printed to skip the prefilled diagnostics, because it checks the rule id, severity and file label of every diagnostic it visits. A blank filler would fail those checks. I give printed a last parameter, first, which defaults to 0, so existing calls with three arguments keep their meaning. The alternative is to copy the tail into a second sink before printing, but that adds a copy step to every check and makes the positions harder to follow.

The filler itself should be recognisable. Blank diagnostics, as resize makes them, would let me notice a shorter sink but would say little about a rule that touched earlier entries. I fill the sink with diagnostics that carry a fixed message and check afterwards that each of them still has that message at its old index. The check stops at the first mismatch, so one fault does not print hundreds of failures.

The case of exactly enough room deserves its own test, because its expected flag is the opposite. With room for two and two findings, no push is refused, so truncated must stay false even though full() is true. An implementation that set the flag on reaching the cap, instead of on a refused push, would pass the present test and fail this one.

A related case is a full sink given to a rule with nothing to report. For the source "body\n" none of the six rules should push anything, so the sink keeps its size and truncated stays false. If a rule flagged truncation merely because the sink was full when it started, users would be told that findings were lost when none were.

Rules also share one sink, which probably is how the engine runs them. The existing frontmatter and import source suits this, since it gives two duplicate-import findings and two unused-variable findings. With room for three, the first rule stores both of its findings and leaves truncated false. The second stores only its first finding, is refused on the next one, and sets truncated. The entry just before the last must still belong to duplicate-import.

As a concrete example, take "@import { a, b } from \"./x.kym\"" followed by "@import { c } from \"./y.kym\"". The present cap test never passes such a source to check_unused_imports. Under the new lines the full list has three entries, starting at offsets 10, 13 and 42. With room for one, only the finding for 'a' is stored, and with room for two the findings for 'a' and 'b' are stored, both times with truncated set. With room for three all are stored and truncated stays false.

The sweep compares a capped run with an uncapped run of the same rule, so it cannot notice an order that is wrong in both. That is why the tables need rows with literal lines for several findings. I add one for duplicate exports, one for unused variables with a used key between two unused ones, and one for two unused names in a single import followed by another import.

The offsets in these rows follow from byte counts. "@export f\n" is 10 bytes and the re-export line after it is 25, so g stands at 35 and its repeat at 45. The frontmatter keys start at 4, 9 and 14, and since b is used, only 4 and 14 are reported. For the exports I pair a direct export with a re-export for each name, the same pairing that the neighbouring row already uses for f, and I avoid a third export of one name so that the row pins order and nothing else.

There is one limit I accept. From the outside, a rule that went on pushing after a refusal would leave the same sink as one that stopped, because every later push is dropped as well. The tests can pin what is stored and what is flagged, but not the saved work. Observing the latter would need a counting sink, which the rule signatures do not allow.

Each row of the cap table states its number of findings, and the test asserts it before the sweep. Without that, a source that stopped giving findings would turn the loop into an empty one and pass silently. The two rules covered today keep their source and their room-for-one check as one step of the sweep, so no existing check is lost. The comments at the top of the file that describe the last test need to describe the wider coverage instead.

@@ -1,6 +1,6 @@
 // The six name lint rules over the facts of small parsed templates: exact
 // messages, help texts, spans and removals, the path key that finds
-// duplicate imports, and the stop at a full sink.
+// duplicate imports, and what each rule leaves in a sink near or at its cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // rule with a fresh sink. printed then flattens each diagnostic into one line after checking the
 // fields every finding shares. Most tests are tables of Case rows whose expected lines are matched
 // in order, so a change to wording, byte offsets or removal ranges fails a single row. The last
-// test fills the sink near its cap to check that rules stop once a push is refused.
+// tests run every rule into sinks near or at the cap, and check which findings are kept and when
+// the sink counts as truncated.
 constexpr std::string_view kLabel = "dir/t.kym";
 
 /// The facts of `source`, gathered as the lint engine gathers them.
@@ -54,11 +55,13 @@
 using Rule = void (*)(const LintFacts&, std::string_view, Severity, DiagnosticSink&);
 
 /// "@offset+length message | help | removals" per diagnostic ("@-" without a
-/// span), after checking what every name-rule finding shares.
+/// span), after checking what every name-rule finding shares. Diagnostics
+/// before index `first` are neither checked nor printed.
 std::vector<std::string> printed(const DiagnosticSink& sink, std::string_view rule,
-                                 Severity severity) {
+                                 Severity severity, std::size_t first = 0) {
   std::vector<std::string> lines;
-  for (const Diagnostic& d : sink.diagnostics) {
+  for (std::size_t i = first; i < sink.diagnostics.size(); ++i) {
+    const Diagnostic& d = sink.diagnostics[i];
     EXPECT_EQ(d.rule, rule);
     EXPECT_EQ(d.severity, severity);
     EXPECT_EQ(d.file, std::string(kLabel));
@@ -176,6 +179,12 @@
       {"@export f\n@export f from \"./b.kym\"\n@export g\n",
        {"@10+7 Duplicate export: 'f' is exported more than once. | Remove the duplicate @export "
         "directive. | (10,10,T)"}},
+      // Several repeats come in source order: the g lines start at 35 and 45.
+      {"@export f\n@export f from \"./b.kym\"\n@export g\n@export g from \"./b.kym\"\n",
+       {"@10+7 Duplicate export: 'f' is exported more than once. | Remove the duplicate @export "
+        "directive. | (10,10,T)",
+        "@45+7 Duplicate export: 'g' is exported more than once. | Remove the duplicate @export "
+        "directive. | (45,45,T)"}},
       // Names and wildcard paths never collide with each other.
       {"@export f\n@export * from \"f\"\n", {}},
   };
@@ -197,6 +206,10 @@
       {"---\ntitle: x\nused: y\n---\n{{ used }}\n",
        {"@4+5 Variable 'title' is defined in frontmatter but never referenced in the body." +
         help}},
+      // Several unused keys come in mapping order, a used one between them left out.
+      {"---\na: 1\nb: 2\nc: 3\n---\n{{ b }}\n",
+       {"@4+1 Variable 'a' is defined in frontmatter but never referenced in the body." + help,
+        "@14+1 Variable 'c' is defined in frontmatter but never referenced in the body." + help}},
       // A key whose line was not found has no span.
       {"---\n\"title\": x\n---\nbody\n",
        {"@- Variable 'title' is defined in frontmatter but never referenced in the body." + help}},
@@ -227,6 +240,15 @@
       {"@import \"./a.kym\" as m\n{{ m }}\n",
        {"@0+7 Import alias 'm' from './a.kym' is never used." + alias_help}},
       {"@import \"./a.kym\" as m\n@import \"./b.kym\" as n\n{{ m.f(1) }}\n@include n\n", {}},
+      // Every unused name of one import is reported before the next import's; the second line
+      // starts at 32.
+      {"@import { a, b } from \"./x.kym\"\n@import { c } from \"./y.kym\"\n",
+       {"@10+1 Imported name 'a' from './x.kym' is never used. | Remove 'a' from the selective "
+        "import or use it in the body. | -",
+        "@13+1 Imported name 'b' from './x.kym' is never used. | Remove 'b' from the selective "
+        "import or use it in the body. | -",
+        "@42+1 Imported name 'c' from './y.kym' is never used. | Remove 'c' from the selective "
+        "import or use it in the body. | -"}},
       // Imports of all exports are never reported.
       {"@import \"./a.kym\"\n", {}},
       // Selective names: called, used as a variable or a dot-path root, or exported.
@@ -321,21 +343,111 @@
 
 // ---- A full sink ----------------------------------------------------------------------
 
+// Two findings each for two rules: the second and third imports repeat the first, and frontmatter
+// keys a and b are never referenced in the body.
+constexpr std::string_view kImportsAndKeys =
+    "---\na: 1\nb: 2\n---\n@import \"./x.kym\"\n@import \"./x.kym\"\n@import \"./x.kym\"\n";
+
+// One rule, a source that gives it several findings, and how many it gives.
+struct CapCase {
+  Rule rule;
+  std::string_view id;
+  std::string_view source;
+  std::size_t findings;
+};
+
+constexpr CapCase kCapCases[] = {
+    {check_duplicate_imports, "duplicate-import", kImportsAndKeys, 2},
+    {check_duplicate_exports, "duplicate-export",
+     "@export f\n@export f from \"./b.kym\"\n@export g\n@export g from \"./b.kym\"\n", 2},
+    {check_unused_variables, "unused-variable", kImportsAndKeys, 2},
+    {check_unused_imports, "unused-import",
+     "@import { a, b } from \"./x.kym\"\n@import { c } from \"./y.kym\"\n", 3},
+    {check_unused_functions, "unused-function", "@define f():\n@end\n@define g():\n@end\n", 2},
+    {check_shadowed_variables, "shadow-variable",
+     "---\nx: 1\n---\n@for x in xs:\n@define f(x):\n@end\n@end\n", 3},
+};
+
+constexpr std::string_view kEarlier = "earlier finding";
+
+/// A sink already holding so many earlier findings that only `room` more fit.
+DiagnosticSink sink_with_room(std::size_t room) {
+  Diagnostic earlier;
+  earlier.message = kEarlier;
+  DiagnosticSink sink;
+  sink.diagnostics.assign(kMaxDiagnostics - room, earlier);
+  return sink;
+}
+
+/// Checks that the findings put in by `sink_with_room(room)` are still in front.
+void expect_earlier_kept(const DiagnosticSink& sink, std::size_t room) {
+  const std::size_t count = kMaxDiagnostics - room;
+  ASSERT_GE(sink.diagnostics.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sink.diagnostics[i].message, kEarlier) << i;
+}
+
 TEST(NameRules, StopAtTheFirstRefusedPush) {
-  // This source yields two findings for each rule: the second and third imports repeat the first,
-  // and frontmatter keys a and b are never referenced in the body.
-  const LintFacts facts = facts_of(
-      "---\na: 1\nb: 2\n---\n@import \"./x.kym\"\n@import \"./x.kym\"\n@import \"./x.kym\"\n");
-  const std::vector<Rule> rules = {check_duplicate_imports, check_unused_variables};
-  for (Rule rule : rules) {
-    DiagnosticSink sink;
-    // Prefilling to one below kMaxDiagnostics leaves room for exactly one push. The rule's second
-    // finding is refused, so the size must stop at the cap and truncated must be set.
-    sink.diagnostics.resize(kMaxDiagnostics - 1);
-    rule(facts, kLabel, Severity::Warn, sink);
+  for (const CapCase& c : kCapCases) {
+    const std::vector<std::string> all = run(c.rule, c.id, c.source);
+    ASSERT_EQ(all.size(), c.findings) << c.id;
+    const LintFacts facts = facts_of(c.source);
+    // With too little room the sink keeps the rule's first findings, one more at each step.
+    std::vector<std::string> kept;
+    for (std::size_t room = 0; room < all.size(); ++room) {
+      SCOPED_TRACE(std::string(c.id) + " with room for " + std::to_string(room));
+      DiagnosticSink sink = sink_with_room(room);
+      c.rule(facts, kLabel, Severity::Warn, sink);
+      EXPECT_EQ(sink.diagnostics.size(), kMaxDiagnostics);
+      EXPECT_TRUE(sink.truncated);
+      expect_earlier_kept(sink, room);
+      EXPECT_EQ(printed(sink, c.id, Severity::Warn, kMaxDiagnostics - room), kept);
+      kept.push_back(all[room]);
+    }
+  }
+}
+
+TEST(NameRules, ExactRoomIsNotTruncation) {
+  // The last finding fills the sink, but no push is refused.
+  for (const CapCase& c : kCapCases) {
+    SCOPED_TRACE(std::string(c.id));
+    DiagnosticSink sink = sink_with_room(c.findings);
+    c.rule(facts_of(c.source), kLabel, Severity::Warn, sink);
+    EXPECT_TRUE(sink.full());
+    EXPECT_FALSE(sink.truncated);
+    expect_earlier_kept(sink, c.findings);
+    EXPECT_EQ(printed(sink, c.id, Severity::Warn, kMaxDiagnostics - c.findings),
+              run(c.rule, c.id, c.source));
+  }
+}
+
+TEST(NameRules, NothingToReportLeavesAFullSinkUntruncated) {
+  const LintFacts facts = facts_of("body\n");
+  for (const CapCase& c : kCapCases) {
+    SCOPED_TRACE(std::string(c.id));
+    DiagnosticSink sink = sink_with_room(0);
+    c.rule(facts, kLabel, Severity::Warn, sink);
     EXPECT_EQ(sink.diagnostics.size(), kMaxDiagnostics);
-    EXPECT_TRUE(sink.truncated);
-  }
+    EXPECT_FALSE(sink.truncated);
+    expect_earlier_kept(sink, 0);
+  }
+}
+
+TEST(NameRules, ShareTheRoomOfOneSink) {
+  const LintFacts facts = facts_of(kImportsAndKeys);
+  const auto keys = run(check_unused_variables, "unused-variable", kImportsAndKeys);
+  ASSERT_EQ(keys.size(), 2u);
+  // Room for three: both duplicate imports fit, then only the first unused key.
+  DiagnosticSink sink = sink_with_room(3);
+  check_duplicate_imports(facts, kLabel, Severity::Warn, sink);
+  EXPECT_FALSE(sink.truncated);
+  EXPECT_EQ(printed(sink, "duplicate-import", Severity::Warn, kMaxDiagnostics - 3),
+            run(check_duplicate_imports, "duplicate-import", kImportsAndKeys));
+  check_unused_variables(facts, kLabel, Severity::Warn, sink);
+  EXPECT_TRUE(sink.truncated);
+  ASSERT_EQ(sink.diagnostics.size(), kMaxDiagnostics);
+  EXPECT_EQ(sink.diagnostics[kMaxDiagnostics - 2].rule, "duplicate-import");
+  EXPECT_EQ(printed(sink, "unused-variable", Severity::Warn, kMaxDiagnostics - 1),
+            std::vector<std::string>{keys.front()});
 }
 
 }  // namespace
